The GUI draw benchmark should say which setter is expensive, and its floor should be comparable. Today the 100,000 calls mix moves, colours, alphas and rotations, while the one-change-each floor only moves sprites. The two frames therefore push different kinds of change, and `floor_one_change_each` blends that difference into the cost of the calls. Make the floor use the same setters on the same sprites, and also report each of the four setters measured alone against its own floor. Existing benchmark and counter names must stay. The one-change-each timing may shift, because it will time the mix.

The benchmark wants to show what many setter calls cost over the frame's own work. That only holds if the frame's own work is the same on both sides of the ratio. In `ManyCallsThenDraw` the setter is picked by `call % 4` and the sprite by `call % kGuiDrawElements`. In `OneChangeEachThenDraw` every sprite gets a `Move` and nothing else. The numerator and the denominator therefore end in a `Draw` with different pending changes.

The numbers make this concrete. `kGuiDrawElements` is 1000, which is divisible by 4, so a sprite meets the same setter on each of its 100 visits. Sprite 0 is reached by calls 0, 1000, 2000 and so on, and always gets `Move`. Sprite 1 always gets `SetColor`. The large frame thus ends with 250 sprites moved, 250 recoloured, 250 with a new alpha and 250 rotated, while the floor frame ends with 1000 sprites moved. `EN_CHANGE_POSITION`, `EN_CHANGE_COLOR` and `EN_CHANGE_ALPHA` are separate change kinds in the element base, so the update work probably differs between the two frames.

The second gap is that the mix hides the individual setters. If `SetRotation` became four times as expensive, the combined figure would rise, but nothing would say which setter caused it. The setters probably do differ, because each persistent setting is mirrored in a property and some setters mirror more values than others. Measuring each one alone, with a floor of the same kind, answers that directly.

I want one loop that serves both sides, so that they cannot drift apart again. `CallsThenDraw` takes the setter and the number of calls, and ends with one `Draw`. `ManyCallsThenDraw` passes `kCalls` to it and `OneChangeEachThenDraw` passes `kGuiDrawElements`. The choice of setter is an enum with the four kinds plus `EN_SETTER_IN_TURN`, which keeps today's assignment of setters to sprites. With it, sprite 5 gets `SetColor` in the floor and `SetColor` 100 times in the large frame, so both frames leave the same kind of change on it.

The obvious alternative is to rotate the kinds, so that every sprite sees all four setters during the 100 passes. I decide against it because the large frame would then leave four kinds of change on every sprite, and a floor with one call per sprite could never match that. Keeping one setter per sprite is what makes the floor fair. It depends on the sprite count being a multiple of four, so a `static_assert` states that. A second one states that the calls form whole passes over the sprites.

The step value needs care once the floor uses colour, alpha and rotation too. Today the large frame computes it from `m_Round * 100`, while the floor only looks at whether `m_Round` is odd. If the floor took its colour from the round number, it could now and then set the value that the sprite already has, and the comment that every call changes something would be false. I replace the round with `m_Step`, which advances by one for every pass over the sprites, whichever frame makes the pass. Consecutive steps always give a different red value modulo 256, a different alpha modulo 50, a different angle modulo 90 and the opposite move.

For example, in a fresh fixture the first large frame uses steps 100 to 199 today, because `m_Round` becomes 1 before the loop. With `m_Step` starting at 1 it uses steps 1 to 100: sprite 1 goes through red 1 to 100, and sprite 2 ends at alpha 200. A floor frame right after that uses step 101, so sprite 1 gets red 101 and sprite 2 gets alpha 201. Both are real changes.

The running step also removes a small drift. `MedianRatio` alternates three floor frames with three large ones, and each of them increments `m_Round`. The three floor moves therefore start with the same direction in every measuring round and leave a net shift of one pixel, which makes seven pixels over the default seven rounds. With a strictly alternating step a sprite only switches between its starting place and one pixel to the right. Starting at 1 makes the first move go right, so the sprites in the leftmost column do not cross the screen edge.

For registration I keep `BM_GuiSetters100000ThenDraw` and `BM_GuiOneChangeEachThenDraw` exactly as they are named, since stored results or filters may refer to them. Adding an `Arg` to the existing benchmark would append a number to its name and leave the reader to decode it. `BENCHMARK_CAPTURE` gives the four new runs readable suffixes such as `/Move` and `/SetRotation`. The timed body moves into a shared `RunManyCalls`, so the mix and the single setters report the same items count and the same `floor_one_change_each` counter.

Two figures change meaning, and whoever compares them with older ones should know it. `BM_GuiOneChangeEachThenDraw` now times the mix instead of 1000 moves, and the counter of the mixed benchmark is divided by that new floor. The large mixed frame keeps its calls in the same order with the same setters, and only the values passed differ. The whole program also takes longer to run, because four more benchmarks each do their own ratio rounds.

There is no pass or fail result here to pin down, so the checks are structural. The two `static_assert` lines guard the pairing of sprites and setters at compile time. A reviewer should confirm that both existing names still appear, that four captured runs appear beside them, and that each of those carries the ratio counter. The fixtures are still created one per benchmark run and never overlap, which `cl_HeadlessGui` requires.

@@ -2,7 +2,9 @@
 // Draw, beside a floor rather than a like-for-like anchor: one Draw after every sprite changed
 // once (100 times fewer calls). Setters only mark and queue, so the ratio ("floor_one_change_each",
 // ours over the floor, median of interleaved rounds) shows what the many calls cost over the
-// frame's own work.
+// frame's own work. The floor calls the same setters on the same sprites, so both frames have the
+// same kinds of change to push. Beside the mix of four setters, each setter is measured alone
+// against its own floor, which shows the one that costs most.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +23,18 @@
 constexpr int kGuiDrawElements = 1000;
 constexpr int kCalls = 100000;
 
+// The setter that a frame's calls go to.
+enum EN_SETTER : int {
+  EN_SETTER_MOVE = 0,
+  EN_SETTER_COLOR = 1,
+  EN_SETTER_ALPHA = 2,
+  EN_SETTER_ROTATION = 3,
+  EN_SETTER_IN_TURN = 4,  // the four above, sprite after sprite
+};
+static_assert(kGuiDrawElements % EN_SETTER_IN_TURN == 0,
+              "in turn, a sprite has to meet the same setter in every pass");
+static_assert(kCalls % kGuiDrawElements == 0, "the calls have to be whole passes");
+
 class cl_GuiFixture {
  public:
   cl_GuiFixture() : m_Gui("guibench") {
@@ -36,20 +50,22 @@
   }
   ~cl_GuiFixture() { m_Sprites.clear(); }
 
-  // Every call changes something: position, colour, alpha and rotation in turn.
-  void ManyCallsThenDraw() {
-    ++m_Round;
-    for (int call = 0; call < kCalls; ++call) {
+  // `calls` setter calls in whole passes over the sprites, then one Draw. The step runs on from
+  // frame to frame, so every call changes something, whichever frame came before.
+  void CallsThenDraw(EN_SETTER setter, int calls) {
+    for (int call = 0; call < calls; ++call) {
       cl_Sprite& sprite = *m_Sprites[call % kGuiDrawElements];
-      int const step = call / kGuiDrawElements + m_Round * 100;
-      switch (call % 4) {
-        case 0:
+      int const step = m_Step + call / kGuiDrawElements;
+      EN_SETTER const kind =
+          setter == EN_SETTER_IN_TURN ? static_cast<EN_SETTER>(call % EN_SETTER_IN_TURN) : setter;
+      switch (kind) {
+        case EN_SETTER_MOVE:
           sprite.Move(step % 2 ? 1 : -1, 0);
           break;
-        case 1:
+        case EN_SETTER_COLOR:
           sprite.SetColor(static_cast<short>(step % 256), 128, 64, 255);
           break;
-        case 2:
+        case EN_SETTER_ALPHA:
           sprite.SetAlpha(200 + step % 50, false);
           break;
         default:
@@ -57,35 +73,50 @@
           break;
       }
     }
+    m_Step += calls / kGuiDrawElements;
     cl_WindowManager::GetInstance()->Draw();
   }
-  void OneChangeEachThenDraw() {
-    ++m_Round;
-    for (auto& sprite : m_Sprites) sprite->Move(m_Round % 2 ? 1 : -1, 0);
-    cl_WindowManager::GetInstance()->Draw();
-  }
+  void ManyCallsThenDraw(EN_SETTER setter) { CallsThenDraw(setter, kCalls); }
+  void OneChangeEachThenDraw(EN_SETTER setter) { CallsThenDraw(setter, kGuiDrawElements); }
 
   bool m_bReady = false;
 
  private:
   yarvo::bench::cl_HeadlessGui m_Gui;  // first in, last out: the elements go before the GUI
   std::vector<cl_SmartPointer<cl_Sprite>> m_Sprites;
-  int m_Round = 0;
+  int m_Step = 1;  // of the next pass; odd first, so the sprites move right and then back
 };
 
-void BM_GuiSetters100000ThenDraw(benchmark::State& state) {
+void RunManyCalls(benchmark::State& state, EN_SETTER setter) {
   cl_GuiFixture fixture;
   if (!fixture.m_bReady) {
     state.SkipWithError("no window manager");
     return;
   }
-  for (auto _ : state) fixture.ManyCallsThenDraw();
+  for (auto _ : state) fixture.ManyCallsThenDraw(setter);
   state.SetItemsProcessed(state.iterations() * kCalls);
   state.counters["floor_one_change_each"] = yarvo::bench::MedianRatio(
-      [&] { return yarvo::bench::SecondsFor([&] { fixture.ManyCallsThenDraw(); }, 3); },
-      [&] { return yarvo::bench::SecondsFor([&] { fixture.OneChangeEachThenDraw(); }, 3); });
+      [&] { return yarvo::bench::SecondsFor([&] { fixture.ManyCallsThenDraw(setter); }, 3); },
+      [&] { return yarvo::bench::SecondsFor([&] { fixture.OneChangeEachThenDraw(setter); }, 3); });
+}
+
+void BM_GuiSetters100000ThenDraw(benchmark::State& state) {
+  RunManyCalls(state, EN_SETTER_IN_TURN);
 }
 BENCHMARK(BM_GuiSetters100000ThenDraw)->Unit(benchmark::kMillisecond);
+
+// All the calls go to one setter, and so do those of its floor.
+void BM_GuiOneSetter100000ThenDraw(benchmark::State& state, EN_SETTER setter) {
+  RunManyCalls(state, setter);
+}
+BENCHMARK_CAPTURE(BM_GuiOneSetter100000ThenDraw, Move, EN_SETTER_MOVE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiOneSetter100000ThenDraw, SetColor, EN_SETTER_COLOR)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiOneSetter100000ThenDraw, SetAlpha, EN_SETTER_ALPHA)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiOneSetter100000ThenDraw, SetRotation, EN_SETTER_ROTATION)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GuiOneChangeEachThenDraw(benchmark::State& state) {
   cl_GuiFixture fixture;
@@ -93,7 +124,7 @@
     state.SkipWithError("no window manager");
     return;
   }
-  for (auto _ : state) fixture.OneChangeEachThenDraw();
+  for (auto _ : state) fixture.OneChangeEachThenDraw(EN_SETTER_IN_TURN);
   state.SetItemsProcessed(state.iterations() * kGuiDrawElements);
 }
 BENCHMARK(BM_GuiOneChangeEachThenDraw)->Unit(benchmark::kMillisecond);
